The tests check the time in a saved log's header only by the length of its line, so a fixed date or a line with the wrong separators passes. The file name that a save suggests is not checked at all, nor is a first save under that name. The checks for leftover files compare only a count, so a failure does not tell which file was left behind. The tests should pin the form and the rough currency of both time stamps, cover a first save under the suggested name, and compare the folder's entries by name.

The header test makes two checks on the line with the time. It must start with "Saved: ", and its size must equal the size of the sample "Saved: 2026-12-08T17:51:29". The comment beside the second check gives the reason: the time changes on every run, so only the length is compared. That avoids a flaky test, but it gives away more than it has to, because the shape of the stamp does not change from run to run.

The sample is 26 characters long. If the header gave "Saved: 2026-12-08 17:51:29", with a space in place of the T, the line would still start with "Saved: " and still have 26 characters, so both checks would pass. "Saved: 1970-01-01T00:00:00" passes as well, although it would mean that the clock is not read at all. For a file that goes into a service report, a wrong time is worse than a missing one.

SuggestedFileName has the same kind of stamp in another form. Its header describes a name with the date and the time as two groups of digits, taken from the local time, and ending in ".txt". I want to check both stamps with the same means, because the question is the same for both: is the form right, and does the value come from the clock?

For the form, I replace every decimal digit with '0' and compare the result with an expected stamp that is treated in the same way. The header line then has to become "Saved: 0000-00-00T00:00:00". The variant with the space becomes "Saved: 0000-00-00 00:00:00" and fails. This comparison also implies the old length check, so nothing is lost when it takes that check's place. A std::regex would do the job too, but its failure output shows only that there was no match, while EXPECT_EQ on two strings shows where they differ.

For the value, both forms run from the year down to the second with fixed widths, so plain string comparison orders them by time. I can format a stamp for one day ago and one for one day ahead with the same format, and require the tested text to lie between them. The 1970 line has the right form but sorts before yesterday's stamp, so EXPECT_GE rejects it.

A whole day of slack is deliberate. A window of a few seconds would be stricter, but it could fail when the clocks change between two calls, or if the program and the test runtime disagree about the time zone under Wine. No time zone is a full day away from UTC, so the wide window avoids both problems. The price is that a stamp a few hours off still passes. I accept that, because the aim is to catch a stamp that does not follow the clock, and a flaky test would cost more than it finds.

The format string can carry the fixed text around the time as well, such as "Saved: " in front or ".txt" behind. One helper then serves both stamps, without cutting either of them apart into fields. I format with std::put_time into a std::ostringstream, for which <sstream> is already included. The conversion to local time needs a branch on _WIN32, because localtime_s and localtime_r take their arguments in opposite order. The file already has to include windows.h conditionally, so such a branch is nothing new here.

For the suggested name, I compare from the first '-' onwards and require that something stands before it. The part that matters here is "-log-", eight digits, '-', six digits and ".txt". An ASSERT_NE on the position of the dash comes before the substr call, so a name without a dash fails with the name in the message instead of throwing std::out_of_range.

The second weakness is FilesInFolder, which returns only the number of entries in m_dir. If a save leaves a temporary file beside log.txt, the check reports 2 against 1, and whoever reads the output has to run the test again and look into the folder before TearDown removes it. A sorted list of names answers that at once. It has to be sorted because directory_iterator gives no guarantee about order. Comparing the full list also implies the old count, so the check that uses 1u and the one that uses 2u both keep their strength.

I considered keeping FilesInFolder next to the list. Two helpers that read the same folder would only invite the weaker one to be used again, and the fixture sits in an unnamed namespace, so no other file can depend on it. Replacing it is the cleaner choice. The names in these tests are plain ASCII, so filename().string() is safe on Windows too.

With names at hand, a first save can be covered properly. SaveLogFile promises to write a temporary file beside the target, and that file then replaces the target. When no target exists yet, that last step may well take a different route in the system call, which is why it deserves its own test. I put an unrelated file in the folder, save a complete text under the suggested name, and expect exactly two entries afterwards: the unrelated file with its content untouched, and the new log with the text byte for byte. The unrelated file is called "another.txt" so that it sorts before the suggested name, which begins with a 't'.

A log without any lines is the other natural first save. Its text is the header and the blank line. I build it from LogFileText with an empty list and expect the file to hold exactly that text and to be alone in the folder. It is a small case, but it is what a user gets who saves before anything has been logged.

In the failure test, the two entries that must survive are "folder" and "log.txt". I write them down as literal names instead of reading them from the folder beforehand, so a setup that went wrong cannot quietly become the expectation. The case that targets the folder itself also gains a check that the folder is still empty. The existing is_directory check alone would accept a file dropped inside it, and the folder listing covers only the entries directly in m_dir.

All of these expectations rest on what LogFile.h declares and on the sample format in the present test, so they should hold for the program as it is. The program itself does not change. The opening comment of the test file lists what is covered, so it has to mention the time and the suggested name as well. Beyond that, the new code needs <algorithm>, <ctime> and <iomanip>, and I name <string> and <vector> directly because the helpers use both types.

@@ -1,12 +1,17 @@
 // The status log's shared rule and file, on each platform's own file system (natively and under
-// Wine): the capacity a full log keeps to, the saved text, and a save that replaces an earlier
-// file only when complete.
+// Wine): the capacity a full log keeps to, the saved text and its time, the name a save suggests,
+// and a save that replaces an earlier file only when complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -40,6 +45,39 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// `format`, as std::put_time takes it, filled in with the local time `days` days from now.
+std::string StampFromNow(int days, const char* format) {
+    const std::time_t when = std::time(nullptr) + static_cast<std::time_t>(days) * 24 * 60 * 60;
+    std::tm local = {};
+#ifdef _WIN32
+    localtime_s(&local, &when);
+#else
+    localtime_r(&when, &local);
+#endif
+    std::ostringstream text;
+    text << std::put_time(&local, format);
+    return text.str();
+}
+
+// The form of a stamp without its value: every digit becomes '0'.
+std::string DigitsAsZero(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') {
+            c = '0';
+        }
+    }
+    return text;
+}
+
+// Expects `text` to have the form of `format` and a time at most a day away from now. The format
+// must run from the year down to the second, so that comparing the text compares the time; a day
+// of slack keeps time zones and clock changes out of the result.
+void ExpectCurrentStamp(const std::string& text, const char* format) {
+    EXPECT_EQ(DigitsAsZero(text), DigitsAsZero(StampFromNow(0, format))) << text;
+    EXPECT_GE(text, StampFromNow(-1, format));
+    EXPECT_LE(text, StampFromNow(1, format));
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,10 +90,16 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
-    size_t FilesInFolder() const {
-        // Counts the entries directly in m_dir, so the tests can show that a save left no
-        // temporary file beside the target.
-        return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir), {}));
+    std::vector<std::string> NamesInFolder() const {
+        // Names the entries directly in m_dir, so the tests can show that a save left no temporary
+        // file beside the target, or which one it left. Sorted, because a directory_iterator
+        // promises no order.
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path m_dir;
@@ -67,9 +111,9 @@
     EXPECT_EQ(header[0], "Tolvik status log");
     // rfind with position 0 only matches at the start, so this is a starts-with test.
     EXPECT_EQ(header[1].rfind("Saved: ", 0), 0u);
-    // The time changes on every run, so only its length is compared, against a sample of the same
-    // format.
-    EXPECT_EQ(header[1].size(), std::string("Saved: 2026-12-08T17:51:29").size()) << header[1];
+    // The time changes on every run, so its form is compared, as in "Saved: 2026-12-08T17:51:29",
+    // and that it is about now.
+    ExpectCurrentStamp(header[1], "Saved: %Y-%m-%dT%H:%M:%S");
     EXPECT_EQ(header[2], "Tolvik version: 1.5.0.0");
     EXPECT_EQ(header[3].rfind("Host name: ", 0), 0u);
     EXPECT_EQ(header[4].rfind("Bridge library: ", 0), 0u);
@@ -109,6 +153,42 @@
     SetBridgeLibraryVariable(nullptr);
     ASSERT_EQ(header.size(), 5u);
     EXPECT_EQ(header[4], expected);
+}
+
+TEST_F(LogFileTest, SuggestedNameCarriesTheCurrentTime) {
+    const std::string name = statuslog::SuggestedFileName();
+    // The program's own name comes first; the rest is compared from the dash that follows it.
+    const size_t dash = name.find('-');
+    ASSERT_NE(dash, std::string::npos) << name;
+    EXPECT_GT(dash, 0u) << name;
+    ExpectCurrentStamp(name.substr(dash), "-log-%Y%m%d-%H%M%S.txt");
+}
+
+TEST_F(LogFileTest, FirstSaveUnderTheSuggestedNameAddsThatFileAlone) {
+    // A file that has nothing to do with the log must come through the save untouched.
+    const fs::path other = m_dir / "another.txt";
+    std::ofstream(other, std::ios::binary) << "not a log\n";
+    const std::string name = statuslog::SuggestedFileName();
+    const fs::path target = m_dir / name;
+    ASSERT_FALSE(fs::exists(target)) << "this save has no earlier file to replace";
+
+    const std::string text =
+        statuslog::LogFileText(statuslog::LogFileHeader(), {"first", "", "\xc2\xb5s"});
+    std::string error;
+    ASSERT_TRUE(statuslog::SaveLogFile(target, text, &error)) << error;
+    EXPECT_EQ(ReadAll(target), text);
+    EXPECT_EQ(ReadAll(other), "not a log\n");
+    const std::vector<std::string> expected = {"another.txt", name};
+    EXPECT_EQ(NamesInFolder(), expected);
+}
+
+TEST_F(LogFileTest, SaveOfALogWithoutLinesHoldsTheHeaderAlone) {
+    const fs::path target = m_dir / "log.txt";
+    const std::string text = statuslog::LogFileText(statuslog::LogFileHeader(), {});
+    std::string error;
+    ASSERT_TRUE(statuslog::SaveLogFile(target, text, &error)) << error;
+    EXPECT_EQ(ReadAll(target), text);
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"log.txt"});
 }
 
 TEST_F(LogFileTest, SaveReplacesAnEarlierFileAndLeavesNothingElse) {
@@ -119,7 +199,7 @@
     std::string error;
     ASSERT_TRUE(statuslog::SaveLogFile(target, "new\n", &error)) << error;
     EXPECT_EQ(ReadAll(target), "new\n");
-    EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file left";
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"log.txt"}) << "no temporary file left";
 
     // A large log goes through whole.
     std::string big;
@@ -138,6 +218,7 @@
     // With log.txt this gives two entries in m_dir, which the loop expects to find unchanged after
     // each failure.
     fs::create_directories(m_dir / "folder");
+    const std::vector<std::string> entries = {"folder", "log.txt"};
     struct Case {
         const char* what;
         fs::path path;
@@ -153,8 +234,9 @@
         EXPECT_FALSE(statuslog::SaveLogFile(test.path, "new\n", &error)) << test.what;
         EXPECT_FALSE(error.empty()) << test.what;
         EXPECT_EQ(ReadAll(target), "the earlier log\n") << test.what;
-        EXPECT_EQ(FilesInFolder(), 2u) << test.what << ": no temporary file left";
+        EXPECT_EQ(NamesInFolder(), entries) << test.what << ": no temporary file left";
         EXPECT_TRUE(fs::is_directory(m_dir / "folder")) << test.what;
+        EXPECT_TRUE(fs::is_empty(m_dir / "folder")) << test.what << ": nothing put inside it";
     }
 }
 
